The FLAC tests round-trip noise and tones, but no block longer than one frame that stays at a constant level. Digital silence and stereo channels resting at opposite ends of the 24-bit range should also be shown to come back bit-exact, since real recordings contain silence and clipping.

The PCM for these tests comes mainly from two shared generators: `randomPcm`, which draws full-scale noise, and `sinePcm`, which computes a sine per channel. Neither is meant to produce a block that stays at one value. That matters for FLAC, because a constant block can be stored as a single value instead of as predicted or verbatim samples, so the encoder and the decoder probably take a path that noise and tones seldom reach.

Two stereo levels seem worth pinning down. The first is 0 in both channels, which is plain digital silence. The second is 8388607 on the left and -8388608 on the right. Their difference is 16777215, which does not fit in a signed 24-bit value, so an encoder that stores the channel difference needs one more bit for it. Noise can produce large differences too, but it is unlikely to hit both exact limits in the same frame, and it does not hold them.

I considered calling `sinePcm` with amplitude 0. That gives silence, but it cannot give the second case: it scales by 8388607, so even at amplitude 1.0 it stops at -8388607, and a sine does not hold its level. A small local helper that repeats one left and one right value covers both cases. It can use `putSample24`, so the byte order matches the other generators: 8388607 becomes FF FF 7F and -8388608 becomes 00 00 80. Since this file is its only user, the helper can stay here.

I use 1500 frames, which is 9000 bytes of stereo PCM. As far as I know the worker cuts packets at 1024 frames, so this gives a full packet and a shorter one. The test should require a successful encode, a successful decode and a payload equal to the input. I leave the encoded size unchecked, because the requirement is lossless output and not a particular compression choice. Each pair of levels needs its own trace message, so that a failure says which one broke.

@@ -16,6 +16,16 @@
 
 constexpr std::uint8_t kEncode = 1;
 constexpr std::uint8_t kDecode = 2;
+
+// Stereo PCM in which each channel holds one value for the whole block.
+ByteVector constantStereoPcm(std::uint32_t frames, std::int32_t left, std::int32_t right) {
+    ByteVector out;
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        putSample24(out, left);
+        putSample24(out, right);
+    }
+    return out;
+}
 
 // Each test gets its own worker process, so converters and log output start fresh. Within one test
 // all calls share that worker, and TearDown checks how it exits, so a test that passes its
@@ -98,6 +108,20 @@
     }
 }
 
+// Silence, and the channels held at opposite ends of the 24-bit range. There left minus right is
+// 16777215, which does not fit in a signed 24-bit value.
+TEST_F(CodecWorkerFlac, ConstantLevelsRoundTripBitExact) {
+    for (const auto& [left, right] : {std::pair{0, 0}, std::pair{8388607, -8388608}}) {
+        SCOPED_TRACE(::testing::Message() << "left " << left << ", right " << right);
+        const ByteVector pcm = constantStereoPcm(1500, left, right);
+        const auto encoded = encode(2, 48000, 1500, pcm);
+        ASSERT_TRUE(encoded && encoded->ok());
+        const auto decoded = decode(2, 48000, 1500, encoded->payload);
+        ASSERT_TRUE(decoded && decoded->ok());
+        EXPECT_EQ(decoded->payload, pcm);
+    }
+}
+
 // Encodes A, then B, then A again with the same channel count and rate. The two A payloads must
 // match byte for byte, which also requires the frame numbers in the FLAC frame headers to restart
 // with each request. The decodes then show that B and the second A are still correct in
